When the simulated device cannot encode a still picture, it still reports success. A snapshot request gets result 0 with a picture length of zero, and a device-picture request gets a frame whose payload is empty. A client under test cannot tell this from a real answer, so a broken encoder looks like a client bug. Both requests should be answered with the ordinary failure result instead. For device pictures this means that the answer may come only once all the channel's pictures are ready. The length knob must keep working even without a picture, and successful transfers must carry the same bytes as today.

Both handlers get their JPEG from `stillPicture`, whose contract is to return an empty vector on failure. Neither looks at that. In `handleSnapshot` the empty vector goes to `dumpStill`, its size becomes `claimed`, and the answer goes out with result 0. In `handlePictures` the empty vector is wrapped in a frame and cut into packs like any other. The simulator exists to judge a client, so a silent failure of its own is a poor trait: the client gets blamed for a picture that was never there.

The snapshot case is easy to follow with values. Suppose encoding fails for channel 2 and no knob is set. `captureLength` is -1, so `claimed` is `jpeg.size()`, which is 0, and the client reads a successful answer announcing a picture of 0 bytes. That is also exactly the answer that a `captureLength` of 0 produces on purpose, so a deliberate fault and an accidental one look the same. With the check in place the client gets `kResultFailed`, which is 1, and 20 zero bytes.

The picture case is worse, because the success answer goes out before the first picture is encoded. Take a channel with three stored pictures where the second cannot be encoded. Today the client receives result 0, then a good frame 1, then frame 2 with a 40-byte head and a `FrameSize` of 0, then frame 3. Nothing in that sequence says that anything went wrong. The loop also passes the `data()` of an empty vector to `std::memcpy`, which may be a null pointer and is not strictly allowed even for a length of zero.

Checking inside the existing loop would not be enough. By then result 0 is already on the wire, and the only options left are to skip the picture or to drop the connection. Skipping makes a stored picture vanish while the transfer still looks complete, and dropping the connection looks like a network fault, which is a different scenario from the one that occurred. So I encode the whole set first and answer afterwards. The request then has one outcome: every picture of the channel, or result 1 and no frames.

That order has a cost. The success answer now waits for all the encodings, and the JPEGs sit in memory together instead of one at a time. The pictures are 160 by 90 and the catalogue probably gets them from the command line, so the set should stay small and the delay short. I accept this for a test device. Encoding only the first picture ahead of the answer would be cheaper, but it would leave a failure in the second or third unreported.

To keep the handler readable I split the work into two helpers. `encodePictures` turns the stored entries into `EncodedPicture` values, which hold the capture time and the JPEG, and it returns false at the first empty result. `picturePacks` builds the frame head, joins it with the JPEG and calls `framePacks`. The handler is left with the order of events: encode, answer, dump and send. Moving each finished picture into the vector uses `std::move`, so the file includes `<utility>` itself.

The numbering needs care, because the old loop uses `frameNo` both before and after incrementing it. The seed is `int(frameNo) + 1` before the increment, so the first picture has seed 1. The dump name uses the value before the increment, so the first file is `picture_0.jpg`, while the frame head and the packs carry 1. In `encodePictures` the seed is `int(out.size()) + 1`, which again starts at 1. The sending loop names the dump first and then passes `++frameNo`. Successful transfers therefore keep the same pictures, file names and frame numbers.

The length knob needs an exception. When `captureLength` is zero or more, the claimed length comes from the knob, and that scenario does not depend on an encoded picture. Refusing there would break a deliberate fault on a machine whose encoder does not work. So the snapshot is refused only when the JPEG is empty and `captureLength` is negative. The refusal carries 20 zero bytes, as the one for `captureRefuse` does, because a client that handles one should handle the other. Since that size now occurs three times, I give it the name `kSnapshotAnswerBytes`.

A few edges follow from this. A channel with no stored pictures gives an empty set, `encodePictures` returns true, and the request still gets result 0 with no frames. That must not be confused with a failure, which is why the helper reports through its return value and not through an empty vector. When a picture request is refused, no `picture_` file is written for it, because dumping stays in the sending loop. The refusals return what `conn.answer` returns, as the existing ones do, so a refused request does not by itself end the connection. The comment at the top of the file should mention the new failure answer.

A test should first pin down what stays the same: for a channel with two stored pictures, result 0 and frames 1 and 2 whose payloads equal `picture_0.jpg` and `picture_1.jpg`, and for a snapshot, an announced length equal to the size of its dump. An empty channel should still be a success. The failure path is harder to reach, because these handlers have no knob that makes `stillPicture` fail. It would probably take a build without the JPEG encoder, where both requests should return result 1 and a snapshot with `captureLength` set should still claim that length.

@@ -2,6 +2,7 @@
 // device pictures (277): the channel's stored pictures as JPEG frames (EncodeType 5) in packs, then PackType
 // 3 (2 when there are none); timing (721): the request's payload comes back as the answer. Knobs refuse,
 // claim another length or stay silent. Pictures sent are dumped as snapshot_ch<N>.jpg and picture_<N>.jpg.
+// A picture that cannot be encoded fails its request (result 1): no empty picture goes out as a success.
 #include "core/Bytes.h"
 #include "core/Connection.h"
 #include "core/Families.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace devsim {
 namespace {
@@ -20,6 +22,7 @@
 constexpr uint16_t kMainPictures = 277;
 constexpr uint16_t kMainTiming = 721;
 constexpr uint16_t kResultFailed = 1;
+constexpr size_t kSnapshotAnswerBytes = 20;
 constexpr uint8_t kEncodeJpeg = 5;
 constexpr uint8_t kPackEnd = 3;
 constexpr uint8_t kPackNoData = 2;
@@ -31,17 +34,55 @@
         return conn.answer(msg.head, kResultFailed, {});
     const int channel = int(get32(msg.payload.data() + 8));
     if (c.captureRefuse)
-        return conn.answer(msg.head, c.captureRefuse, std::vector<uint8_t>(20, 0));
+        return conn.answer(msg.head, c.captureRefuse, std::vector<uint8_t>(kSnapshotAnswerBytes, 0));
     const std::vector<uint8_t> jpeg = stillPicture(StillFormat::Jpeg, 320, 180, channel);
+    // The length knob works without a picture; any other answer needs one.
+    if (jpeg.empty() && c.captureLength < 0)
+        return conn.answer(msg.head, kResultFailed, std::vector<uint8_t>(kSnapshotAnswerBytes, 0));
     dumpStill("snapshot_ch" + std::to_string(channel) + ".jpg", jpeg);
     const uint64_t claimed = c.captureLength >= 0 ? uint64_t(c.captureLength) : jpeg.size();
-    std::vector<uint8_t> answer(20, 0);
+    std::vector<uint8_t> answer(kSnapshotAnswerBytes, 0);
     std::memcpy(answer.data(), &claimed, 8);
     if (!conn.answer(msg.head, 0, answer))
         return false;
     if (claimed == jpeg.size())
         conn.writeAll(jpeg.data(), jpeg.size());
     return false; // the connection carries one picture
+}
+
+/** A stored picture ready to be sent. */
+struct EncodedPicture
+{
+    int64_t timeSec;
+    std::vector<uint8_t> jpeg;
+};
+
+/** Encodes every stored picture, in order; false as soon as one of them cannot be encoded. */
+bool encodePictures(const std::vector<StoredPicture> &stored, std::vector<EncodedPicture> &out)
+{
+    out.clear();
+    out.reserve(stored.size());
+    for (const StoredPicture &p : stored) {
+        // The seed is the picture's number from 1, so that neighbours look different.
+        const int seed = int(out.size()) + 1;
+        EncodedPicture picture{p.timeSec, stillPicture(StillFormat::Jpeg, 160, 90, seed)};
+        if (picture.jpeg.empty())
+            return false;
+        out.push_back(std::move(picture));
+    }
+    return true;
+}
+
+/** The packs of one picture: a key frame numbered frameNo (1 the first) with the JPEG as its payload. */
+std::vector<uint8_t> picturePacks(const EncodedPicture &picture, int channel, uint32_t frameNo)
+{
+    const std::vector<uint8_t> &jpeg = picture.jpeg;
+    const __KX_FRAME_S__ head = frameHead(KX_FRAME_I, kEncodeJpeg, channel, frameNo,
+                                          uint64_t(picture.timeSec) * 1000000, uint32_t(jpeg.size()));
+    std::vector<uint8_t> frame(KX_FRAME_HEAD_SIZE + jpeg.size());
+    std::memcpy(frame.data(), &head, KX_FRAME_HEAD_SIZE);
+    std::memcpy(frame.data() + KX_FRAME_HEAD_SIZE, jpeg.data(), jpeg.size());
+    return framePacks(frame.data(), frame.size(), frameNo, 1400);
 }
 
 bool handlePictures(Connection &conn, const Message &msg)
@@ -54,18 +95,16 @@
     // {u32 length, u32 channel, ...}: the stored pictures of the channel, whatever the other fields ask.
     const int channel = int(get32(msg.payload.data() + 4));
     const std::vector<StoredPicture> stored = RecordCatalogue::instance().pictures(channel, 0, INT64_MAX);
+    // Encoded before the answer: after result 0 a failure could no longer be reported.
+    std::vector<EncodedPicture> pictures;
+    if (!encodePictures(stored, pictures))
+        return conn.answer(msg.head, kResultFailed, {});
     if (!conn.answer(msg.head, 0, {}))
         return false;
     uint32_t frameNo = 0;
-    for (const StoredPicture &p : stored) {
-        const std::vector<uint8_t> jpeg = stillPicture(StillFormat::Jpeg, 160, 90, int(frameNo) + 1);
-        dumpStill("picture_" + std::to_string(frameNo) + ".jpg", jpeg);
-        __KX_FRAME_S__ head = frameHead(KX_FRAME_I, kEncodeJpeg, channel, ++frameNo,
-                                        uint64_t(p.timeSec) * 1000000, uint32_t(jpeg.size()));
-        std::vector<uint8_t> frame(KX_FRAME_HEAD_SIZE + jpeg.size());
-        std::memcpy(frame.data(), &head, KX_FRAME_HEAD_SIZE);
-        std::memcpy(frame.data() + KX_FRAME_HEAD_SIZE, jpeg.data(), jpeg.size());
-        const std::vector<uint8_t> packs = framePacks(frame.data(), frame.size(), frameNo, 1400);
+    for (const EncodedPicture &p : pictures) {
+        dumpStill("picture_" + std::to_string(frameNo) + ".jpg", p.jpeg);
+        const std::vector<uint8_t> packs = picturePacks(p, channel, ++frameNo);
         if (!conn.writeAll(packs.data(), packs.size()))
             return false;
     }
